When an extraction benchmark gets a wrong result, its error text is only "short entry" or "wrong content". For the runs over all small entries and the runs over the one large entry, the error should name the entry. It should also give the length received against the length expected, or the position where the content first differs, so that a failed run can be diagnosed from its output.

In extract_all, the result of ExtractData is compared with kSmallSize and then dropped. When it differs, the run is marked with the fixed text "short entry". An iteration asks for kSmallCount names, which is 10000, so the text leaves open which of them failed and how many bytes arrived. With random set, even the position i would say little, because the name is picked through c.random_order. extract_big has the same gap for the length. Its content check after the loop reports just "wrong content", although the position of the first difference is what separates a bad start from a damaged tail.

I keep the checks as they are and change what is reported when one fails. Both functions need the same sentence about a length, so a small helper, skip_short_entry, builds it from the entry's name, the length received and the length expected. The texts still begin with "short entry" and "wrong content", so anyone who searches the output for those words still finds them. Printing to stderr would be the other obvious way, but it would separate the detail from the benchmark's own result line, and SkipWithError already carries the text there.

These are timed loops, so the cost matters. On a good entry the new code does the same call and the same comparison, and it only binds a reference to the name and holds the length in a local variable. Strings are built after a mismatch, when the timing is worthless anyway. I pass c_str() to SkipWithError, which fits the way it is already called with character pointers. I also leave the control flow alone: a bad entry still does not end the loop by itself. Several bad entries therefore mean several calls, and the library probably keeps the first text, which is the most useful one.

For the content, memcmp stays as the test, and a plain loop looks for the offset only after memcmp has found a difference. That loop needs no bound of its own, because a differing byte is known to exist within kBigSize. The offset counts from zero and describes what the last iteration left in the buffer, as the existing comment says. A short read can also leave a tail that differs, but the length error is raised first in that case.

Suppose a small entry yields 1000 bytes. Today the run says "short entry"; afterwards it says "short entry", the entry's name and ": 1000 of 1024 bytes". If the large entry has its full length but differs first at offset 65536, "wrong content" becomes "wrong content in", the name and "at byte 65536". A test should pin down both texts with an archive holding one truncated and one altered entry, and should check that a sound archive still gives no error.

@@ -109,6 +109,15 @@
 void lookup_missing(benchmark::State& state) { lookup_missing_in(state, corpus().many_zip); }
 void lookup_damaged(benchmark::State& state) { lookup_missing_in(state, corpus().damaged_zip); }
 
+// Marks the run as failed over an entry that gave fewer bytes than expected. Called only after a
+// mismatch, so a sound run builds no text inside its timed loop.
+void skip_short_entry(benchmark::State& state, const std::string& name, size_t got,
+                      size_t expected) {
+    const std::string text = "short entry " + name + ": " + std::to_string(got) + " of " +
+                             std::to_string(expected) + " bytes";
+    state.SkipWithError(text.c_str());
+}
+
 // One Unzipper serves all the lookups of an iteration. With random set, position i is mapped
 // through c.random_order; otherwise names go in archive order. Only lengths are checked here,
 // while lookup_one also compares content.
@@ -118,10 +127,11 @@
     guarded(state, [&] {
         for (auto _ : state) {
             boost::shared_ptr<Unzipper> unzipper = Unzipper::OpenFile(c.many_zip, "");
-            for (size_t i = 0; i < kSmallCount; ++i)
-                if (unzipper->ExtractData(c.names[random ? c.random_order[i] : i], buffer,
-                                          sizeof buffer) != kSmallSize)
-                    state.SkipWithError("short entry");
+            for (size_t i = 0; i < kSmallCount; ++i) {
+                const std::string& name = c.names[random ? c.random_order[i] : i];
+                const unsigned got = unzipper->ExtractData(name, buffer, sizeof buffer);
+                if (got != kSmallSize) skip_short_entry(state, name, got, kSmallSize);
+            }
         }
     });
 }
@@ -137,13 +147,20 @@
     guarded(state, [&] {
         for (auto _ : state) {
             boost::shared_ptr<Unzipper> unzipper = Unzipper::OpenFile(archive, "");
-            if (unzipper->ExtractData(c.big_name, buffer.get(), kBigSize) != kBigSize)
-                state.SkipWithError("short entry");
+            const unsigned got = unzipper->ExtractData(c.big_name, buffer.get(), kBigSize);
+            if (got != kBigSize) skip_short_entry(state, c.big_name, got, kBigSize);
         }
     });
     // Compared after the loop to keep this large memcmp out of the timing; it sees what the last
     // iteration left, while the length is checked in each one.
-    if (memcmp(buffer.get(), c.big.data(), kBigSize) != 0) state.SkipWithError("wrong content");
+    if (memcmp(buffer.get(), c.big.data(), kBigSize) != 0) {
+        // memcmp found a difference, so this search ends within kBigSize bytes.
+        size_t at = 0;
+        while (buffer[at] == c.big[at]) ++at;
+        const std::string text =
+            "wrong content in " + c.big_name + " at byte " + std::to_string(at);
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void extract_deflated_64m(benchmark::State& state) {
